The random play only ever touches the game in simple ways. A tap is always one short press, and the two fingers of a two-finger move start at unrelated points and wander independently. Double clicks, long presses and pinch zoom or rotation on one node are therefore hardly ever exercised, although the framework's nodes support those gestures and children make them constantly. Let some taps be quick series or long presses, and some two-finger moves real pinches with both fingers on screen. The log must still replay a run. An existing seed may play differently afterwards.

The random play is meant to find what breaks when a child plays, so its value depends on which gestures it can produce. Today tapLine answers exactly one line, "tap " followed by the point from startPoint. Nothing in it can produce a second tap on the same spot or a finger that stays down. The only way to get either is by accident, through what the next random input happens to be.

That accident is rare. The dice in playOneInput gives a tap 30 times out of 100, and startPoint chooses either the centre of a random touch-enabled node or a random point. With ten such nodes on the page, the input after a tap on one node is a tap on that same node in about 0.3 × 0.5 × 0.1 of the cases, which is 1.5 percent. RKBase offers a double click callback with its own speed setting, so scene code probably relies on a path that the random play almost never enters.

Two-finger moves have the same problem in a different form. twoFingerLines draws the first finger from startPoint, but the second from randomPoint, and both targets from randomPoint as well. RKBase supports pinch zoom and rotation on a node, and a pinch probably needs both fingers on that node. On a visible area of 960 by 640, a second finger placed at random hits a 120 by 120 node with a chance of 14400 in 614400, about 2.3 percent. Even then the two fingers head for unrelated places instead of opening, closing or turning around a common centre.

I keep the proportions in playOneInput as they are: 30 taps, 30 drags, 10 two-finger moves, and the rest. The new gestures are kinds of tap and kinds of two-finger move, so they fit inside the two methods that already write those lines. The alternative is to give each gesture its own slice of the hundred, which would mean taking shares from drags, keys or waits and would need new methods on the class. The comment above the dice only has to say what the two shares now contain.

In tapLine I draw the point first and format it once, so every line of one gesture uses identical text. A second draw from 0 to 9 then decides the kind: below 5 is a single tap, 5 to 7 is a quick series, and 8 or 9 is a hold. Half of the taps thus stay as simple as they are now, which matters because single clicks are still the most common way through the game.

A quick series has 2 to 4 taps with a pause between 0.03 and 0.2 seconds before each further tap. I draw the pause each time rather than fixing it, because the double click speed is a setting of each node and its default still has to be checked. Varying gaps should probably fall on both sides of some limits, while one constant might sit entirely on one side. At 60 frames a second, seconds turns this range into 2 to 12 frames, so the pause is never lost to rounding.

A hold is written as "down 1", a wait between 0.3 and 1 second, and "up 1" at the same point. Finger id 1 is the one twoFingerLines already uses, and the command forms are the same ones, so the script language does not need anything new. I stop at one second because the longest drag and the longest wait also last one second. A hold that begins just before the frame limit therefore overruns it by about as much as those inputs already can.

For the two-finger moves I first draw whether this one is a pinch, then the number of moves, still 1 to 20. Both kinds then fill a path of finger pairs, and one shared piece of code turns the path into down, move and up lines. The free kind computes the same straight interpolation as before, starting with a fraction of 0 for the down lines and ending at exactly 1. The alternative of interpolating a pinch linearly between four end points would need less code, but a turn would then cut across the circle and shrink the distance halfway, so the game would see a zoom that nobody intended.

The pinch instead interpolates the reach, meaning each finger's distance from the centre, and the angle. fingersAround places the second finger exactly opposite the first. The reach lies between 0.02 and 0.2 of the shorter visible side, so a pinch can start close enough together for small nodes and can both open and close. The turn stays within a quarter circle either way. Because the reach never gets to zero on a real screen, the fingers never meet, and the zoom code is not handed a distance of zero that no real pair of fingers produces.

Take a visible area of 960 by 640 with its origin at zero, a centre of (480, 320), a reach going from 32 to 96, a start angle of 0, a turn of a quarter circle and 4 moves. The new code writes "down 1 512.0 320.0" and "down 2 448.0 320.0". After two moves the fingers are at 525.3 365.3 and 434.7 274.7, and they lift at 480.0 416.0 and 480.0 224.0. Under the present code, a first finger at that same centre would be joined by a second one anywhere in the 960 by 640 area, with targets just as arbitrary.

A centre near the edge needs care, because a finger beyond the screen is not something a player can do. Clamping each finger separately could push both onto the same spot in a corner. I therefore move the centre inward by the larger of the two reaches: with a margin of 96, a centre at (10, 630) becomes (96, 544). The cost is that a pinch meant for a node right at the edge may miss it. The margin is at most a fifth of the shorter side, so the lower bound given to std::clamp never exceeds the upper one.

Reproducibility depends on the order of draws from the shared generator. I keep each draw in its own statement, or inside braces, which evaluate from left to right, so that another compiler cannot swap two points. The extra draws do mean that a given seed plays a different game than it does today. That cannot be avoided when the choice of input grows. A log that was written earlier is plain script text made of commands that still exist, so it stays replayable.

perform already takes text of several lines, since the two-finger moves rely on that, so multi-line taps pass through it the same way and end up in the log command by command. I also include algorithm and cmath directly, because the file now uses std::clamp, std::cos and std::sin. std::max and std::llround are already used here and come from the same two headers.

A test should play one seed twice for a fixed number of frames and compare the two logs, which must be identical. Over a long enough run it should also find in the log a repeated tap at one point with a wait between, a down and up of finger 1 with only a wait between, and a pair of fingers whose midpoint stays put within rounding while their distance changes. For every pinch, all points should lie inside the visible area. Replaying the log as a script should then carry out the same inputs.

@@ -21,6 +21,8 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace host {
@@ -38,6 +40,14 @@
 constexpr const char* kHomePage = "P000";
 constexpr const char* kMap = "P010";
 constexpr const char* kHomePagePlayButton = "play";
+// A quick series is 2 to 4 taps on one point. The pause before each further tap is in seconds.
+constexpr int kQuickTapsMost = 4;
+constexpr double kQuickTapPauseLeast = 0.03;
+constexpr double kQuickTapPauseMost = 0.2;
+// How far each finger of a pinch is from the centre, as a share of the shorter visible side.
+constexpr double kPinchReachLeast = 0.02;
+constexpr double kPinchReachMost = 0.2;
+constexpr double kPi = 3.14159265358979323846;
 
 // Nodes without an area are left out, since a touch at their centre could not hit them. The cast
 // is there only because the conversion takes a non-const node.
@@ -54,6 +64,29 @@
 // A transition is itself the running scene while it lasts.
 bool isChangingScene() {
     return dynamic_cast<engine::TransitionScene*>(Director::getInstance()->getRunningScene()) != nullptr;
+}
+
+// Where both fingers are at one moment of a two-finger move.
+struct FingerPair {
+    engine::Vec2 first;
+    engine::Vec2 second;
+};
+
+// Two fingers opposite each other, each at the distance reach from the centre; the angle (radians)
+// is that of the first one.
+FingerPair fingersAround(const engine::Vec2& centre, double reach, double angle) {
+    const engine::Vec2 arm{static_cast<float>(reach * std::cos(angle)), static_cast<float>(reach * std::sin(angle))};
+    return {centre + arm, centre - arm};
+}
+
+// The nearest point that is at least the margin away from every edge of the visible area. The margin
+// must not exceed half of the shorter side.
+engine::Vec2 insideVisibleArea(const engine::Vec2& p, double margin) {
+    const engine::Vec2 origin = Director::getInstance()->getVisibleOrigin();
+    const engine::Size size = Director::getInstance()->getVisibleSize();
+    const float inset = static_cast<float>(margin);
+    return {std::clamp<float>(p.x, origin.x + inset, origin.x + size.width - inset),
+            std::clamp<float>(p.y, origin.y + inset, origin.y + size.height - inset)};
 }
 
 } // namespace
@@ -102,8 +135,8 @@
 }
 
 std::string Monkey::playOneInput() {
-    // Out of 100: 30 taps, 30 drags, 10 two-finger moves, 10 back keys, 6 trips to the background
-    // and 14 waits.
+    // Out of 100: 30 taps (half of them a quick series or a hold), 30 drags, 10 two-finger moves
+    // (half of them a pinch), 10 back keys, 6 trips to the background and 14 waits.
     const int dice = std::uniform_int_distribution<int>(0, 99)(_random);
     if (dice < 30) {
         return perform(tapLine());
@@ -187,7 +220,25 @@
     return "";
 }
 
-std::string Monkey::tapLine() { return "tap " + point(startPoint()); }
+// One gesture of one finger on one point, which may take several lines.
+std::string Monkey::tapLine() {
+    const std::string at = point(startPoint());
+    // Out of 10: 5 single taps, 3 quick series and 2 holds.
+    const int dice = std::uniform_int_distribution<int>(0, 9)(_random);
+    if (dice < 5) {
+        return "tap " + at;
+    }
+    if (dice < 8) {
+        const int taps = std::uniform_int_distribution<int>(2, kQuickTapsMost)(_random);
+        std::string lines = "tap " + at;
+        for (int k = 1; k < taps; ++k) {
+            // Drawn anew each time, so that the pauses vary around a node's double click speed.
+            lines += "\nwait " + seconds(randomBetween(kQuickTapPauseLeast, kQuickTapPauseMost)) + "\ntap " + at;
+        }
+        return lines;
+    }
+    return "down 1 " + at + "\nwait " + seconds(randomBetween(0.3, 1.0)) + "\nup 1 " + at;
+}
 
 std::string Monkey::dragLine() {
     const engine::Vec2 from = startPoint();
@@ -197,19 +248,40 @@
 }
 
 std::string Monkey::twoFingerLines() {
-    // Separate declarators are evaluated in order. Drawn inside one expression, the points could
-    // come in another order with another compiler, and the seed would play differently.
-    const engine::Vec2 first = startPoint(), second = randomPoint();
-    const engine::Vec2 firstTo = randomPoint(), secondTo = randomPoint();
-    std::string lines = "down 1 " + point(first) + "\ndown 2 " + point(second) + "\n";
+    // Separate statements and braces are evaluated in order. Drawn as operands of one expression, the
+    // values could come in another order with another compiler, and the seed would play differently.
+    const bool pinch = std::uniform_int_distribution<int>(0, 1)(_random) != 0;
     const int moves = std::uniform_int_distribution<int>(1, 20)(_random);
-    for (int k = 1; k <= moves; ++k) {
-        // Ends at exactly 1, so the last move reaches the target before the finger lifts: 4 moves
-        // give 0.25, 0.5, 0.75 and 1.
-        const float t = static_cast<float>(k) / static_cast<float>(moves);
-        lines += "move 1 " + point(first + (firstTo - first) * t) + "\nmove 2 " + point(second + (secondTo - second) * t) + "\n";
-    }
-    return lines + "up 1 " + point(firstTo) + "\nup 2 " + point(secondTo);
+    // The first pair is where the fingers go down. The share of the way runs from 0 to exactly 1, so
+    // the last move reaches the target before the fingers lift: 4 moves give 0.25, 0.5, 0.75 and 1.
+    std::vector<FingerPair> path;
+    if (pinch) {
+        const engine::Size size = Director::getInstance()->getVisibleSize();
+        const double side = std::min(size.width, size.height);
+        const engine::Vec2 start = startPoint();
+        const double reach = side * randomBetween(kPinchReachLeast, kPinchReachMost);
+        const double reachTo = side * randomBetween(kPinchReachLeast, kPinchReachMost);
+        const double angle = randomBetween(0, 2 * kPi);
+        const double turn = randomBetween(-kPi / 2, kPi / 2);
+        // The centre gives way at an edge, not the fingers, which could otherwise end on one spot.
+        const engine::Vec2 centre = insideVisibleArea(start, std::max(reach, reachTo));
+        for (int k = 0; k <= moves; ++k) {
+            const double t = static_cast<double>(k) / moves;
+            path.push_back(fingersAround(centre, reach + (reachTo - reach) * t, angle + turn * t));
+        }
+    } else {
+        const FingerPair from{startPoint(), randomPoint()};
+        const FingerPair to{randomPoint(), randomPoint()};
+        for (int k = 0; k <= moves; ++k) {
+            const float t = static_cast<float>(k) / static_cast<float>(moves);
+            path.push_back({from.first + (to.first - from.first) * t, from.second + (to.second - from.second) * t});
+        }
+    }
+    std::string lines = "down 1 " + point(path.front().first) + "\ndown 2 " + point(path.front().second) + "\n";
+    for (std::size_t k = 1; k < path.size(); ++k) {
+        lines += "move 1 " + point(path[k].first) + "\nmove 2 " + point(path[k].second) + "\n";
+    }
+    return lines + "up 1 " + point(path.back().first) + "\nup 2 " + point(path.back().second);
 }
 
 engine::Vec2 Monkey::randomPoint() {
